The help page test says that the pictures do nothing, but it clicks only the first of the six and then looks only for message boxes and a closed window. Another picture could start opening something, or the first could open a form or a popup menu, and the test would still pass. Please have the test click each of the six pictures and confirm that the page stays open, nothing is shown or loaded, and the record handed to the editors is left alone. It should also confirm that numbers 3 to 5 have no picture.

The statement "The pictures do nothing." stands in the first test as a comment, and the code under it proves much less. It shows the window, clicks `cmdMenu[0]`, and then checks that the window is still visible and that `responder.messages` is empty. That covers one picture out of six and two kinds of reaction. The tool tip table in the same test names six pictures, with the numbers 0, 1, 2, 6, 7 and 8, so five of them are never clicked there.

The gap matters because these pictures represent buttons of the main window's command bar, where the same buttons do real work. A plausible mistake is to connect one of them to the action that its tool tip promises. Suppose that picture 7, "Expense templates", opened a template list. The present lines never click number 7, so the test passes. With a click on each number, the same mistake fails under a trace that names index 7.

The second half of the gap is what the test looks at after the click. `RecordingResponder` keeps separate records: `shown` for modal forms, `messages` for the program's message box, `systemMessages` for the system one and `menus` for popup menus. A form opened through `ShowModal` is recorded in `shown`, which the present check does not read. If the form has no registration, `ShowModal` shows a plain message instead, and I would have to check which of the two message boxes it uses. Reading all four records makes that question irrelevant, so I put them into one fixture helper, `expectNothingShown`.

I also want to catch a picture that does part of the work without showing anything. A form can be created through the registry without being shown modally, so I take `LoadedFormNames()` before the first click and compare it after each one. I compare with that earlier list and do not demand an empty one, because the test is about what a click changes and not about what the fixture may have loaded before it.

A window that opens an editor writes the editor's inputs into `HandOver.Editor` first, so those fields are worth watching too. Their starting values are poor witnesses: `EditRecordId` starts at 0 and `EditRecordType` starts at `Expense`. A handler behind "New expense" would probably write exactly 0 and `Expense`, and a comparison with the starting values would pass. I therefore set the id to 41 and the type to `Transfer` before the loop. The same handler then leaves 0 where 41 is expected, and the check fails. A handler behind "New transfer" could write `Transfer` again, but the id would still give it away. The test main resets the shared state after each test, so these values do not leak into another case.

The clicks move into a test of their own, `ClickingAPictureDoesNothing`. I could extend the block where it stands, but the test around it is about texts and tool tips that come from their keys, and a failure there would carry a misleading name. Both existing checks go along: the window must still be visible and `messages` must still be empty, now after every click and not only after one. The comment that explains why the window must be shown before `isVisible()` means anything moves with them.

Before the first click I call `expectNothingShown` once. Without that call, something shown while the window is built or displayed would be blamed on picture 0. Inside the loop I use `ASSERT_NE` on the pointer before I click it, because a missing picture should end the test with a clear failure and not with a crash. The `SCOPED_TRACE` carries the index into the helper's failures, which would otherwise not say which picture caused them.

The numbering needs a check as well, because a fixed list of six numbers is complete only while no other picture exists. The present comment says that 3 to 5 are left out, but nothing verifies that these entries are empty. `cmdMenu` has nine entries, is initialised to null pointers, and is documented as using 0, 1, 2, 6, 7 and 8. So I expect `nullptr` for 3, 4 and 5 next to the tool tip table. If someone later adds a picture under one of those numbers, that check fails and points to the lists that have to grow. The comment above the table changes to say that those numbers have no picture.

I leave `cmdAnuluj` out of this. What it does to a window built directly, and not through the form registry, depends on its handler, and that is a separate question from the pictures. The comment at the head of the file gains the new subject, so that it still describes what the tests cover. No production code has to change, since the page's own description already says that the pictures do nothing.

@@ -1,5 +1,6 @@
-// The basic help page: its answers, the pictures' tool tips, and the side
-// band that keeps the selection colours under every profile.
+// The basic help page: its answers, the pictures' tool tips, the side band
+// that keeps the selection colours under every profile, and that clicking a
+// picture does nothing.
 #include "core/state/ColourProfiles.h"
 #include "settings/frmKreatorPomoc.h"
 #include "tests/settings/SettingsFixture.h"
@@ -13,7 +14,17 @@
 namespace brivna::test {
 namespace {
 
-class frmKreatorPomocTest : public SettingsTest {};
+class frmKreatorPomocTest : public SettingsTest {
+protected:
+    // The responder has recorded no form, no message box of either kind and no popup menu.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(responder.shown.empty());
+        EXPECT_TRUE(responder.messages.empty());
+        EXPECT_TRUE(responder.systemMessages.isEmpty());
+        EXPECT_TRUE(responder.menus.empty());
+    }
+};
 
 TEST_F(frmKreatorPomocTest, AnswersAndToolTipsComeFromTheirKeys)
 {
@@ -29,8 +40,10 @@
     EXPECT_TRUE(window.lblOdpowiedz[5]->text().startsWith(QStringLiteral("A template is")));
     EXPECT_EQ(window.lblPytanie[3]->text(), QStringLiteral("What is a transaction?"));
 
-    // Pairs of index and tip, because the pictures tested are not numbered in a row: 3 to 5 are
-    // left out here.
+    // The pictures are not numbered in a row: 3 to 5 have none.
+    for (const int index : {3, 4, 5})
+        EXPECT_EQ(window.cmdMenu[std::size_t(index)], nullptr) << index;
+    // Pairs of index and tip for the numbers that have a picture.
     const std::pair<int, const char*> tips[] = {{0, "New income"},        {1, "New expense"},
                                                 {2, "New transfer"},      {6, "Transfer templates"},
                                                 {7, "Expense templates"}, {8, "Income templates"}};
@@ -41,13 +54,6 @@
     // Left to right beside the templates: income, expense, transfer templates.
     EXPECT_LT(window.cmdMenu[8]->x(), window.cmdMenu[7]->x());
     EXPECT_LT(window.cmdMenu[7]->x(), window.cmdMenu[6]->x());
-
-    // The pictures do nothing.
-    window.show();
-    // The window has to be shown first, or isVisible() would be false whatever the click did.
-    window.cmdMenu[0]->click();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(responder.messages.empty());
 }
 
 TEST_F(frmKreatorPomocTest, TheSideBandKeepsTheSelectionColoursUnderEveryProfile)
@@ -76,5 +82,29 @@
     }
 }
 
+TEST_F(frmKreatorPomocTest, ClickingAPictureDoesNothing)
+{
+    frmKreatorPomoc window;
+    // The window has to be shown first, or isVisible() would be false whatever the click did.
+    window.show();
+    expectNothingShown();
+    const QStringList loaded = LoadedFormNames();
+    // A picture that opened an editor would first write which record to edit. These are not the
+    // values HandOver starts with, so that writing the starting values would show as well.
+    HandOver.Editor.EditRecordId = 41;
+    HandOver.Editor.EditRecordType = EditRecordTypes::Transfer;
+    for (const int index : {0, 1, 2, 6, 7, 8}) {
+        SCOPED_TRACE(index);
+        QPushButton* picture = window.cmdMenu[std::size_t(index)];
+        ASSERT_NE(picture, nullptr);
+        picture->click();
+        EXPECT_TRUE(window.isVisible());
+        expectNothingShown();
+        EXPECT_EQ(LoadedFormNames(), loaded);
+        EXPECT_EQ(HandOver.Editor.EditRecordId, 41);
+        EXPECT_EQ(HandOver.Editor.EditRecordType, EditRecordTypes::Transfer);
+    }
+}
+
 }  // namespace
 }  // namespace brivna::test
